The bar's tests follow an offer until it is opened, dismissed, replaced or removed by a new page, but they do not check that an unanswered offer survives another navigation being allowed or blocked. Nor do they check that it survives a new page in a second web view the application delegates for. A dismissed offer is also not checked to have left the bar. Please cover these cases, so that a change in the navigation rule cannot silently take an offer from the user or leave a dismissed one open to a press.

The comment at the top of the test file names the ways an offer on the window's bar can end: it is opened, dismissed, replaced or removed by a new page. What that list lacks is the opposite side, the events that must not end an offer. The user may take a while to answer, and the page keeps running meanwhile, so other navigations are decided while the bar is up. I want the tests to say what those decisions do to it.

The rule itself is already settled in the application. An offer belongs to the document that asked, and the bar goes when the main view's main frame shows a new document. A policy decision is only a question asked before a navigation; no document has ended at that point. So an allowed address must leave the bar alone, and so must a blocked one, which leads to no new page. The tests I am adding describe this behaviour as it stands, so the program itself does not change.

I write the decisions as a third table rather than as a run of statements in one test. Each row gets a fresh launch and a fresh offer, so a failing row names itself and cannot disturb the next one. The rows are a console page and a script address in the main frame, which are allowed, and a local file in the main frame plus an smb address in a sub-frame and in an unknown frame, which are cancelled. I leave out addresses that go to the system or become offers themselves: the first would add an entry of their own to openedUrls, and the second replace the bar, which is a different case.

Checking only that some bar is present would be weak, because a bar with another text would pass as well. I therefore keep a copy of the bar before the decision and compare the whole value afterwards. I also compare the size of barsShown before and after, which catches a bar that is hidden and then shown again with the same text. Finally I press Open and compare openedUrls, because the stored choice matters more to the user than the text.

Take the row for the smb address in an unknown frame. The offer for the report address is up, naming https://other.example, and decide returns Cancel for smb://other.example/share. After that the bar must equal the copy, barsShown must not have grown, and Open must hand over exactly https://other.example/report?id=7. If blocking an address cleared the bar by mistake, the comparison with the copy would fail, and press("Open") would return false as well.

The second gap concerns which view the new page appears in. The application is the navigation delegate of more than one web view, so it also hears of documents that end in views other than the console window's. The new test lets a second view's main frame navigate first and expects the bar to stay, then lets the console's own main frame navigate and expects it to go. Doing both in one test shows that the view makes the difference, as the frame id and the origin are the same in both steps.

There is one trap in that test. The fixture's web() gives the view made last, so once the second view exists it probably no longer means the console's view. I take the reference to the console's view first, and make the offer before the second view is created. The reference should stay valid, because the fake engine keeps the views it has made.

The test AnotherWebView already builds such a second view inline: a configuration, a view created straight from the engine, a cast to the fake type and the delegate set to the application. The bar's test needs the same steps, so I move them into one function, makeOtherWebView, which both tests call. It takes the engine through the platform interface, since makeConfiguration and createWebView are all it needs from it. AnotherWebView still passes the resulting view to expectDecision, so what it checks does not change.

The third gap is small. After Dismiss, the present lines check only that openedUrls still holds one entry. With the mail address on the bar, a Dismiss that left the bar standing would still return true and leave the size at 1, so the test would pass. I add that the bar is gone and that a following press of Open returns false. The existing size check comes after that press, so it now also confirms that the mail address was not handed over.

Finally, the top comment has to mention the third table, or it would describe only part of the file. The values to pin down are all exact: the policy returned, the bar, the number of bars shown and the opened addresses. I do not check log lines in the new tests, because they are about how long an offer lives and not about how a decision is reported.

@@ -4,7 +4,8 @@
  * as are a few of the engine's own; others are cancelled and then handed to the system, offered on
  * the window's bar or dropped, depending on the scheme and on who asked. The first table fixes the
  * rule by address, the second by frame, gesture and cause. The bar's tests follow an offer until
- * it is opened, dismissed, replaced or removed by a new page.
+ * it is opened, dismissed, replaced or removed by a new page; the third table lists decisions
+ * that leave it standing.
  */
 #include "app_fixture.hpp"
 #include "case_name.hpp"
@@ -39,6 +40,16 @@
 constexpr auto blocked = Outcome::Blocked;
 constexpr auto offered = Outcome::Offered;
 
+// Created straight from the engine, this view is not the one the window shows; setting the
+// delegate is what ties it to the application.
+std::shared_ptr<fake::FakeWebView> makeOtherWebView(platform::WebEngine& engine,
+                                                    const std::shared_ptr<App>& app) {
+    auto view = std::dynamic_pointer_cast<fake::FakeWebView>(
+        engine.createWebView({}, engine.makeConfiguration()));
+    view->setNavigationDelegate(app);
+    return view;
+}
+
 class Navigation : public AppTest, public ::testing::WithParamInterface<NavigationCase> {
 protected:
     // The first load is finished here, so loads already holds the console page when a decision is
@@ -73,11 +84,7 @@
 
 // The same rule answers every web view the application delegates for, whatever frame asks.
 TEST_P(Navigation, AnotherWebView) {
-    auto configuration = fake.engine.makeConfiguration();
-    // Created straight from the engine, this view is not the one the window shows; setting the
-    // delegate is what ties it to the application.
-    auto other = std::dynamic_pointer_cast<fake::FakeWebView>(fake.engine.createWebView({}, configuration));
-    other->setNavigationDelegate(app);
+    const auto other = makeOtherWebView(fake.engine, app);
     expectDecision(*other);
 }
 
@@ -230,6 +237,8 @@
     // A mail address has no host to shorten it to, so it is shown whole.
     EXPECT_EQ(window->bar->text, "The console wants to open mailto:help@vantel.test in another application");
     EXPECT_TRUE(window->press("Dismiss"));
+    EXPECT_FALSE(window->bar);
+    EXPECT_FALSE(window->press("Open")) << "a dismissed offer cannot be opened";
     // The one entry is from the earlier Open; Dismiss added none.
     EXPECT_EQ(fake.app.openedUrls.size(), 1u);
 }
@@ -258,6 +267,58 @@
     EXPECT_EQ(fake.app.openedUrls.size(), 1u);
 }
 
+// The page that asked is in the console window's view, so a new page in another view leaves the
+// offer, although the application is that view's delegate too.
+TEST_F(OfferBar, ANewPageInAnotherWebViewLeavesIt) {
+    // Taken first, as web() gives the view made last.
+    auto& console = web();
+    offer("https://other.example/page");
+    const auto other = makeOtherWebView(fake.engine, app);
+    const platform::SecurityOrigin origin{"https", "console.vantel.test", 0};
+    other->navigate(other->frameInfo(1, true, origin), origin);
+    EXPECT_TRUE(window->bar);
+    console.navigate(console.frameInfo(1, true, origin), origin);
+    EXPECT_FALSE(window->bar);
+    EXPECT_TRUE(fake.app.openedUrls.empty());
+}
+
+// Another navigation, decided while an offer waits for its answer.
+struct PassingCase : NamedCase {
+    std::string address;
+    NavigationFrame frame;
+    NavigationPolicy policy;
+};
+
+class StandingOffer : public OfferBar, public ::testing::WithParamInterface<PassingCase> {};
+
+TEST_P(StandingOffer, OutlastsTheDecision) {
+    offer("https://other.example/report?id=7");
+    const std::optional<platform::Bar> shown = window->bar;
+    ASSERT_TRUE(shown);
+    const auto barsBefore = window->barsShown.size();
+
+    EXPECT_EQ(web().decide(Url::parse(GetParam().address), GetParam().frame), GetParam().policy);
+    EXPECT_EQ(window->bar, shown);
+    EXPECT_EQ(window->barsShown.size(), barsBefore);
+    // Open still stands for the address offered, not for the one just decided.
+    EXPECT_TRUE(window->press("Open"));
+    EXPECT_EQ(fake.app.openedUrls, std::vector<Url>{*Url::parse("https://other.example/report?id=7")});
+}
+
+// Allowing a page is not yet showing it, and a blocked address shows nothing.
+INSTANTIATE_TEST_SUITE_P(
+    Decisions, StandingOffer,
+    ::testing::Values(
+        PassingCase{"consolePage", "https://console.vantel.test/app", NavigationFrame::Main,
+                    NavigationPolicy::Allow},
+        PassingCase{"scriptAddress", "javascript:void(0)", NavigationFrame::Main, NavigationPolicy::Allow},
+        PassingCase{"localFile", "file:///etc/hosts", NavigationFrame::Main, NavigationPolicy::Cancel},
+        PassingCase{"shareInSubFrame", "smb://other.example/share", NavigationFrame::Sub,
+                    NavigationPolicy::Cancel},
+        PassingCase{"shareInUnknownFrame", "smb://other.example/share", NavigationFrame::Unknown,
+                    NavigationPolicy::Cancel}),
+    CaseName{});
+
 TEST_F(AppTest, RefusedNavigationIsCancelledEvenWhenTheSystemCannotOpenIt) {
     launch();
     // The system is made to report failure. The address has still been handed over once and the
